The BE8 tests check the instruction writers and the byte swap only separately. The writers' table stores at offset 0 alone, and the swap runs over short hand-made arrays, so a disagreement between the two ways of producing BE8 code would pass.

Please test that both ways give the same bytes for a section mixing ARM, Thumb, Thumb-2 and data, and that the swap follows the map read from link-main.o. Also cover code ranges that end in a partial unit, two entries at one address, and writes beyond the last fitting offset. Existing expectations must stay.

There are two ways to get little-endian code into a big-endian image. The put functions take a byteswap flag and store an instruction in its final order at once. The other way stores everything big-endian and lets elf32_arm_byteswap_code turn the code ranges around according to the section's map. A BE8 output is correct only if both ways arrive at the same bytes, because a link probably uses both for different parts of one image.

The present checks treat these ways as unrelated. The instruction table compares the output of each writer with a literal list, and the byteswap table compares arrays of small numbers before and after the call. Each table is sound, but the arrays in the second are counting sequences rather than instructions. Nothing in the two tables ties a swapped instruction to the same instruction written directly.

The offsets are a second weakness. The loop over the instruction table passes 0 as the offset for all three writers, so a writer that misplaced the second halfword of a Thumb-2 instruction at some other offset would still satisfy the table. The lines after the loop do use offset 4, but the only write accepted there is a single Thumb halfword. A mixed section needs instructions at several offsets, so that is the natural place to close this gap.

I therefore want one section of 24 bytes built twice. It has ARM instructions at 0 and 4, a data word at 8, a Thumb instruction at 12, a Thumb-2 instruction at 14, a Thumb instruction at 18 and an ARM instruction at 20. One buffer gets its code with the byteswap flag set. The other gets it with the flag clear and then goes through elf32_arm_byteswap_code with entries at 0, 8, 12 and 20.

The Thumb-2 instruction at 14 shows why this is worth doing. With the flag clear, 0xf000f800 is stored big-endian as f0 00 f8 00. The 't' range from 12 to 20 then swaps each halfword, which gives 00 f0 00 f8, and that is what the writer stores directly when the flag is set. If the swap treated those four bytes as one word, the result would be 00 f8 00 f0, with the two halfwords exchanged.

Comparing the two buffers only with each other would be too weak, because a mistake shared by both ways would cancel out. I compare each buffer with a literal list of the 24 expected bytes instead. Equality between the two buffers follows from that, and a failure also tells which of the two ways is wrong. The data word 0x11223344 has to come out as 11 22 33 44 in both, since data stays big-endian in a BE8 image.

This test has to choose a writer by kind, and the existing loop already does so with a nested conditional over an int whose meaning is given in a comment. In that expression, any value other than 0 or 1 silently means Thumb-2. Copying it would spread the numbering to a second and a third place. A small scoped enum and one dispatching function remove the numbers and let the table rows name their kind.

The rows of the table keep their flags, instruction words and expected bytes, and the loop still writes at offset 0 and requires success. Only the way a kind is spelled changes, so no present check gets weaker. I considered a member function pointer-like approach, with the writer itself stored in each row, but a named kind reads better in a table and is just as easy to iterate over.

The byteswap table also needs cases at the edges of ranges. The header promises that each whole word of an 'a' range is reversed and each whole halfword of a 't' range is swapped. For an 'a' entry at 0 and a 'd' entry at 6 over the bytes 0 to 7, the expected result is 3 2 1 0 4 5 6 7. A loop that checked only the end of the contents, and not the end of the range, would reverse 4 to 7 as well and pull two data bytes into the code.

The Thumb counterpart is a 't' entry at 0 with data from 3 on, over five bytes. Only the first halfword is whole, so the result is 1 0 2 3 4. A third case puts an 'a' and a 'd' entry at the same address 4. Sorting places 'a' before 'd', so the ARM range there is empty and the bytes from 4 on stay as they are. The opposite order would reverse that word, so the case shows that the sort order matters to the swap.

Hand-made maps still leave one link untested, namely a map collected from an object's own symbols and handed to the swap. link-main.o suits this, because its .text has code from 0 to 0x24, a pool, code from 0x2c to 0x50 and a pool at the end. I read the section's bytes, build the expectation by reversing each word in those two code ranges, and compare it with the swapped copy. That needs std::reverse and hence the algorithm header.

The same test can run the swap a second time. Reversing the same words twice has to restore the bytes read from the file, which also shows that the first pass leaves the map usable. I do not want the length of .text written into the test, so the buffer takes its size from the section, and an assertion requires more than 0x50 bytes before the reversal touches anything. This guards the expectation itself, not the library.

For refused writes, the present lines try offset 4 of a buffer of 6 bytes, where the four-byte writers fail and the halfword fits. I add offsets 5, 6 and the largest oxl_size_type value for each kind. At 5 even a halfword is one byte too long, and at 6 nothing is left. At the largest value a check that adds the width to the offset would wrap around and could accept the write. The buffer must afterwards still hold four zeros followed by 00 bf.

All of these expectations follow from the contracts in the headers and from the arithmetic above, so the library itself needs no change. The fixture test is the one that rests on a file, and its range limits are the map positions that the tests already expect for link-main.o. I leave out the output of mapping symbols, because it concerns the symbol table and not the byte order of code.

@@ -4,6 +4,7 @@
 
 #include "elf32-arm-mapsyms.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
   for (unsigned int i = 0; i < data->map_count; i++)
     out.emplace_back(data->map[i].vma, data->map[i].type);
   return out;
+}
+
+enum class InsnKind { Arm, Thumb, Thumb2 };
+
+// Writes one instruction with the writer of its kind, so that tables can mix the kinds.
+bool write_insn(InsnKind kind, bool byteswap_code, oxl_contents contents, oxl_size_type offset, uint32_t insn)
+{
+  switch (kind) {
+  case InsnKind::Arm:
+    return put_arm_insn(byteswap_code, contents, offset, insn);
+  case InsnKind::Thumb:
+    return put_thumb_insn(byteswap_code, contents, offset, insn);
+  case InsnKind::Thumb2:
+    return put_thumb2_insn(byteswap_code, contents, offset, insn);
+  }
+  return false;
 }
 
 struct ArmMapsObject : testing::Test {
@@ -63,6 +80,31 @@
       EXPECT_TRUE(map_of(s).empty()) << s->name;
     }
   }
+}
+
+// The map read from link-main.o drives the swap: the code at 0 to 0x24 and at 0x2c to 0x50 turns
+// around word by word, and both pools keep their bytes.
+TEST_F(ArmMapsObject, ByteswapFollowsTheMapReadFromTheInput)
+{
+  open("link-main.o");
+  oxl_elf32_arm_init_maps(abfd);
+  asection *text = oxl_get_section_by_name(abfd, ".text");
+  ASSERT_NE(text, nullptr);
+  const elf32_arm_section_data *data = get_arm_elf_section_data(text);
+  ASSERT_NE(data, nullptr);
+  std::vector<oxl_byte> before(static_cast<size_t>(text->size));
+  ASSERT_GT(before.size(), 0x50u);
+  ASSERT_TRUE(oxl_get_section_contents(abfd, text, before.data(), 0, before.size()));
+  std::vector<oxl_byte> expected = before;
+  for (size_t at = 0; at < 0x50; at += 4)
+    if (at < 0x24 || at >= 0x2c)
+      std::reverse(expected.data() + at, expected.data() + at + 4);
+  std::vector<oxl_byte> bytes = before;
+  elf32_arm_byteswap_code(data->map, data->map_count, {bytes.data(), bytes.size(), true});
+  EXPECT_EQ(bytes, expected);
+  // The map is still good for a second pass, which restores the bytes.
+  elf32_arm_byteswap_code(data->map, data->map_count, {bytes.data(), bytes.size(), true});
+  EXPECT_EQ(bytes, before);
 }
 
 TEST_F(ArmMapsObject, MapGrowsByDoublingAndIsClosedOnceFreed)
@@ -127,6 +169,11 @@
       {{{6, 'a'}, {0, 't'}, {4, 'd'}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 0, 3, 2, 4, 5, 9, 8, 7, 6, 10, 11}},
       // Nothing before the first entry; an entry past the end does nothing.
       {{{2, 't'}, {40, 'a'}}, {0, 1, 2, 3, 4}, {0, 1, 3, 2, 4}},
+      // A word or halfword that the following data cuts short is not whole and stays.
+      {{{0, 'a'}, {6, 'd'}}, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 2, 1, 0, 4, 5, 6, 7}},
+      {{{0, 't'}, {3, 'd'}}, {0, 1, 2, 3, 4}, {1, 0, 2, 3, 4}},
+      // Two entries at 4: 'a' sorts first, so its range is empty and the bytes are data.
+      {{{4, 'd'}, {0, 'a'}, {4, 'a'}}, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 2, 1, 0, 4, 5, 6, 7}},
   };
   for (auto &c : cases) {
     std::vector<oxl_byte> bytes = c.before;
@@ -145,28 +192,25 @@
   // f8. A Thumb instruction fills two bytes, so the last two stay 0.
   struct {
     bool big, byteswap;
-    int kind;  // 0 ARM, 1 Thumb, 2 Thumb-2
+    InsnKind kind;
     uint32_t insn;
     std::vector<oxl_byte> bytes;
   } cases[] = {
-      {false, false, 0, 0xe12fff1e, {0x1e, 0xff, 0x2f, 0xe1}},
-      {true, false, 0, 0xe12fff1e, {0xe1, 0x2f, 0xff, 0x1e}},
-      {true, true, 0, 0xe12fff1e, {0x1e, 0xff, 0x2f, 0xe1}},  // BE8
-      {false, true, 0, 0xe12fff1e, {0xe1, 0x2f, 0xff, 0x1e}},
-      {false, false, 1, 0x4770, {0x70, 0x47, 0, 0}},
-      {true, true, 1, 0x4770, {0x70, 0x47, 0, 0}},
-      {true, false, 1, 0x4770, {0x47, 0x70, 0, 0}},
-      {false, false, 2, 0xf000f800, {0x00, 0xf0, 0x00, 0xf8}},
-      {true, false, 2, 0xf000f800, {0xf0, 0x00, 0xf8, 0x00}},
-      {true, true, 2, 0xf000f800, {0x00, 0xf0, 0x00, 0xf8}},
+      {false, false, InsnKind::Arm, 0xe12fff1e, {0x1e, 0xff, 0x2f, 0xe1}},
+      {true, false, InsnKind::Arm, 0xe12fff1e, {0xe1, 0x2f, 0xff, 0x1e}},
+      {true, true, InsnKind::Arm, 0xe12fff1e, {0x1e, 0xff, 0x2f, 0xe1}},  // BE8
+      {false, true, InsnKind::Arm, 0xe12fff1e, {0xe1, 0x2f, 0xff, 0x1e}},
+      {false, false, InsnKind::Thumb, 0x4770, {0x70, 0x47, 0, 0}},
+      {true, true, InsnKind::Thumb, 0x4770, {0x70, 0x47, 0, 0}},
+      {true, false, InsnKind::Thumb, 0x4770, {0x47, 0x70, 0, 0}},
+      {false, false, InsnKind::Thumb2, 0xf000f800, {0x00, 0xf0, 0x00, 0xf8}},
+      {true, false, InsnKind::Thumb2, 0xf000f800, {0xf0, 0x00, 0xf8, 0x00}},
+      {true, true, InsnKind::Thumb2, 0xf000f800, {0x00, 0xf0, 0x00, 0xf8}},
   };
   for (const auto &c : cases) {
     std::vector<oxl_byte> bytes(4, 0);
     oxl_contents contents{bytes.data(), bytes.size(), c.big};
-    const bool ok = c.kind == 0   ? put_arm_insn(c.byteswap, contents, 0, c.insn)
-                    : c.kind == 1 ? put_thumb_insn(c.byteswap, contents, 0, c.insn)
-                                  : put_thumb2_insn(c.byteswap, contents, 0, c.insn);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(write_insn(c.kind, c.byteswap, contents, 0, c.insn));
     EXPECT_EQ(bytes, c.bytes) << std::hex << c.insn << " big " << c.big << " swap " << c.byteswap;
   }
   std::vector<oxl_byte> bytes(6, 0);
@@ -177,6 +221,40 @@
   EXPECT_FALSE(put_thumb2_insn(false, contents, 4, 0xf3af8000));
   EXPECT_TRUE(put_thumb_insn(false, contents, 4, 0xbf00));
   EXPECT_EQ(bytes, (std::vector<oxl_byte>{0, 0, 0, 0, 0x00, 0xbf}));
+  // No kind fits at these offsets; adding a width to the last one would wrap around.
+  for (const InsnKind kind : {InsnKind::Arm, InsnKind::Thumb, InsnKind::Thumb2})
+    for (const oxl_size_type offset : {oxl_size_type{5}, oxl_size_type{6}, ~oxl_size_type{0}})
+      EXPECT_FALSE(write_insn(kind, false, contents, offset, 0xffffffff)) << offset;
+  EXPECT_EQ(bytes, (std::vector<oxl_byte>{0, 0, 0, 0, 0x00, 0xbf}));
+}
+
+TEST(ArmMapsyms, SwappedBigEndianCodeEqualsCodeWrittenForBe8)
+{
+  // BE8 code is either written in its final order or written big-endian and then turned around by
+  // the map. Both ways must give the same section, with the data word at 8 big-endian throughout.
+  const struct {
+    oxl_size_type offset;
+    InsnKind kind;
+    uint32_t insn;
+  } code[] = {
+      {0, InsnKind::Arm, 0xe1a00000},     {4, InsnKind::Arm, 0xe12fff1e}, {12, InsnKind::Thumb, 0x4770},
+      {14, InsnKind::Thumb2, 0xf000f800}, {18, InsnKind::Thumb, 0xbf00},  {20, InsnKind::Arm, 0xe12fff1e},
+  };
+  std::vector<oxl_byte> direct(24, 0), swapped(24, 0);
+  oxl_contents direct_contents{direct.data(), direct.size(), true};
+  oxl_contents swapped_contents{swapped.data(), swapped.size(), true};
+  for (const auto &c : code) {
+    EXPECT_TRUE(write_insn(c.kind, true, direct_contents, c.offset, c.insn)) << c.offset;
+    EXPECT_TRUE(write_insn(c.kind, false, swapped_contents, c.offset, c.insn)) << c.offset;
+  }
+  EXPECT_TRUE(direct_contents.put(8, 4, 0x11223344));
+  EXPECT_TRUE(swapped_contents.put(8, 4, 0x11223344));
+  std::vector<elf32_arm_section_map> map = {{0, 'a'}, {8, 'd'}, {12, 't'}, {20, 'a'}};
+  elf32_arm_byteswap_code(map.data(), static_cast<unsigned int>(map.size()), swapped_contents);
+  const std::vector<oxl_byte> be8 = {0x00, 0x00, 0xa0, 0xe1, 0x1e, 0xff, 0x2f, 0xe1, 0x11, 0x22, 0x33, 0x44,
+                                     0x70, 0x47, 0x00, 0xf0, 0x00, 0xf8, 0x00, 0xbf, 0x1e, 0xff, 0x2f, 0xe1};
+  EXPECT_EQ(direct, be8);
+  EXPECT_EQ(swapped, be8);
 }
 
 }  // namespace
